The boost after loading a save state treats a read in XA or filter mode as an ordinary load whenever no XA stream is active yet. Its next sector is hurried at each VBlank, and the drive reports a load wait, so a restored movie can run too fast. The boost also hurries the next sector while a data ready is still held back for the guest, yet leaves the held one's own presentation time uncut. Real-time reads should keep their pace and not count as a load wait. Held data should reach the guest before more is hurried in. Ordinary loads should stay as fast as today.

After a restore, the boost goes over the drive's waits and cuts whatever lies more than `kBoostDelayCap`, 4,096 cycles, ahead. It does this once when it is armed and then at each VBlank until its count runs out. The idea is sound for a loading screen: the guest only waits for data, and the sooner it arrives the better. The trouble is in how `cap_waits` decides that a read is such a load.

Today that decision is `reading && !xa_stream_active`. It excludes a read whose XA stream already plays, and nothing else. But a guest can read in XA mode or with the XA filter on while no stream is active: a movie without sound, or one whose first audio sector has not arrived yet. The guest paces itself by the arrival of those sectors, so the drive must deliver them at the disc's own rate.

The same file already knows this. `next_sector_cycles` returns the plain `sector_period_cycles()` when a stream is active or when `mode_reg` has bit 0x40 or 0x08 set, and only otherwise lets a warm route or the speed setting shorten the delay. So one function treats such a read as real time while the boost treats it as a load. That disagreement is the root of the problem, and I want both to ask the same question.

A concrete case shows the effect. Take `psx_cycle_count` at 1,000,000, `reading` set, `mode_reg` 0xC8, `xa_stream_active` 0 and `read_delay` 150,000. The present `cap_waits` sets `read_delay` to 4,096 and `s_cd_timing_next_due` to 1,004,096. The sector comes about 146,000 cycles early, and something similar can happen again at the next VBlank. With the new test the read is recognised as real time, and both values stay as they were.

The wait report has the same flaw. `cdrom_savestate_cd_wait_active` repeats the condition `reading && !xa_stream_active`, so in the example it answers 1. The host frame uses that answer to run in turbo, which would rush the whole movie and not just one sector per VBlank. Under the new condition the answer is 0 unless a second response is outstanding. Fixing only the cut would leave this larger half in place, so both have to change together.

I considered requiring the exact modes that the resident reads accept, 0x80 and 0xA0, through `plain_double_speed_read`. That is too narrow for the boost, because a single-speed load or a load by another read command deserves the help too and gets it today. I also considered the public `cdrom_data_load_read_now`, but its rule also depends on CD audio, and I would rather not bring a further condition into the boost. A small predicate over the stream flag and the two mode bits says exactly what `next_sector_cycles` says now.

Whole-sector mode needs a word, since movies often use it. Bit 0x20 alone does not make a read real time in `next_sector_cycles`, and guests also load ordinary files that way. I keep it out of the predicate, so a read in mode 0xA0 is boosted as before. A movie read with neither the XA bit nor the filter bit cannot be told from a load by these registers, and its treatment does not change.

The second weakness is about a data ready that the controller holds back. `pending_dataready` says that a sector's interrupt is waiting for the guest to be ready for it. If the boost hurries the next sector at that moment, the drive produces another sector before the guest has taken the previous one. There is room for only one held interrupt, so the newcomer probably displaces it, and the loader then misses a sector. Leaving `read_delay` alone while one is held gives the guest the time it would have had without the boost.

Such a read is still a load, though, so I do not want the wait report to drop to 0 while an interrupt is held. I therefore keep two questions apart: whether a load is running, which the report asks, and whether its next sector may come early, which adds the test on `pending_dataready`. With `mode_reg` 0x80, `read_delay` 150,000 and `pending_dataready` set, the report still says 1 and the delay stays 150,000. With nothing held, the delay becomes 4,096 as it does today.

The held interrupt also has a presentation time of its own, `pending_present_due`, and `cap_waits` never touches it. It only cuts `cdrom_irq_present_due`, the time of the interrupt already set. A held presentation at 3,000,000 in the example would therefore keep its full two million cycles, although this is the kind of wait the boost exists for. I cut it to 1,004,096 under the same rule. A value of 0 means nothing is due; it is never above the cap, so it stays 0.

Cutting the presentation does not clash with leaving real-time reads alone. It concerns a sector the drive has already read, so the disc's pace is unaffected. Whether the guest has acknowledged the previous interrupt is probably checked where the held one is delivered; I only move the deadline, never raise the interrupt, so that order should hold.

For the structure, I split `cap_waits` into one step each for the second response, the next sector and the presentations. The three now have different conditions, and early returns keep each of them readable. The test of whether a second response lies beyond a given cycle serves both the cut, with the cap, and the wait report, with the current cycle. The two probe messages keep their wording and arguments, because someone reading post-load logs may depend on them.

The comparisons stay strict. A second response due exactly at the cap is left alone, as is a `read_delay` of exactly 4,096, and a second response due at the current cycle does not count as a wait. The cap is still measured from `psx_cycle_count` once per pass, so all the deadlines in a pass share one limit. The opening comment of the file promises that the long waits are cut, so it should now mention the real-time exception.

Tests should arm the boost while reading with mode 0x40, with mode 0x08 and with an active stream, and check that `read_delay` and `s_cd_timing_next_due` do not move and that the wait report is 0. A second response pending beside such a read should still be cut and make the report 1. Modes 0x80 and 0xA0 should still be cut to 4,096. With `pending_dataready` set, the read delay should stay while a distant `pending_present_due` comes down to the cap, and a zero one should stay zero.

@@ -2,7 +2,9 @@
 // finish a plain double-speed ReadN at once (its copy function places the data in guest RAM as a
 // DMA would) or hand the drive its next sector at once; either only acts while the drive idles
 // between sectors and the bytes are the disc's, and leaves the drive exactly as the read itself
-// would. After a save state is loaded, the drive's long waits are cut for 180 VBlanks.
+// would. After a save state is loaded, the drive's long waits are cut for 180 VBlanks; a read that
+// the guest plays in real time (an active XA stream, or a read in XA or filter mode) keeps its
+// pace.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 constexpr u8 kModeDoubleSpeed = 0x80;
 constexpr u8 kModeDoubleWhole = 0xA0;
+// Setmode bits of a read that the guest plays as it arrives.
+constexpr u8 kModeXa = 0x40;
+constexpr u8 kModeXaFilter = 0x08;
 constexpr u8 kRequestData = 0x80;
 constexpr u32 kLbaLimit = 0x7FFFFF01u;
 constexpr u32 kCountLimit = 0x7FFFFF00u;
@@ -38,6 +43,25 @@
 {
     return reading && read_cmd == 0x06 && (mode_reg == kModeDoubleSpeed || mode_reg == kModeDoubleWhole) &&
            !xa_stream_active && !cdda_playing;
+}
+
+// Sectors are played as they arrive, so they must come at the disc's own pace. The mode bits count
+// as well as the stream: a movie may have no sound, or its first audio sector is still to come.
+bool real_time_pace()
+{
+    return xa_stream_active != 0 || (mode_reg & (kModeXa | kModeXaFilter)) != 0;
+}
+
+// A read whose data the guest only waits for: the sooner it comes, the better.
+bool load_read_running()
+{
+    return reading != 0 && !real_time_pace();
+}
+
+// The second response of the command under way is due only after this cycle.
+bool second_response_after(u64 cycle)
+{
+    return pending.active != 0 && pending.due > cycle;
 }
 
 // No interrupt, response, parameter, second response or command is in flight.
@@ -116,8 +140,7 @@
 
 u32 next_sector_cycles()
 {
-    const bool real_time = xa_stream_active || (mode_reg & (0x40 | 0x08));
-    if (real_time)
+    if (real_time_pace())
         return sector_period_cycles();
     return warm_route_active() ? warm_route_sector_cycles() : accelerated_delay(sector_period_cycles());
 }
@@ -128,26 +151,51 @@
     return v && v[0] == '1';
 }
 
-// Cuts the drive's waits to kBoostDelayCap; with `probe` the cuts of the command and the read
-// are logged.
-void cap_waits(bool probe)
-{
-    const u64 now = psx_cycle_count;
-    const u64 cap = now + kBoostDelayCap;
-    if (pending.active && pending.due > cap) {
-        if (probe)
-            std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", pending.cmd,
-                         (int)cycles_until(pending.due), (int)kBoostDelayCap);
-        pending.due = cap;
-    }
-    if (reading && !xa_stream_active && read_delay > (s32)kBoostDelayCap) {
-        if (probe)
-            std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", read_delay, (int)kBoostDelayCap);
-        read_delay = (s32)kBoostDelayCap;
-        s_cd_timing_next_due = cap;
-    }
+void cap_second_response(u64 cap, bool probe)
+{
+    if (!second_response_after(cap))
+        return;
+    if (probe)
+        std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", pending.cmd,
+                     (int)cycles_until(pending.due), (int)kBoostDelayCap);
+    pending.due = cap;
+}
+
+// While a data ready is held back, the guest has yet to take the sector it announces; another
+// sector hurried in now could displace it.
+bool next_sector_may_come_early()
+{
+    return load_read_running() && !pending_dataready;
+}
+
+void cap_next_sector(u64 cap, bool probe)
+{
+    if (!next_sector_may_come_early() || read_delay <= (s32)kBoostDelayCap)
+        return;
+    if (probe)
+        std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", read_delay, (int)kBoostDelayCap);
+    read_delay = (s32)kBoostDelayCap;
+    s_cd_timing_next_due = cap;
+}
+
+// The interrupt that is set, and the data ready held back behind it. Both announce what the drive
+// already has, so a real-time read keeps its pace; a time of 0 (nothing due) stays 0.
+void cap_presentations(u64 cap)
+{
     if (cdrom_irq_present_due > cap)
         cdrom_irq_present_due = cap;
+    if (pending_present_due > cap)
+        pending_present_due = cap;
+}
+
+// Cuts the waits of a load to kBoostDelayCap from now; with `probe` the cuts of the command and
+// the read are logged.
+void cap_waits(bool probe)
+{
+    const u64 cap = psx_cycle_count + kBoostDelayCap;
+    cap_second_response(cap, probe);
+    cap_next_sector(cap, probe);
+    cap_presentations(cap);
 }
 
 } // namespace
@@ -223,8 +271,8 @@
 {
     if (s_savestate_cd_boost_vblanks < 1)
         return 0;
-    const bool command_waits = pending.active && pending.due > psx_cycle_count;
-    return command_waits || (reading && !xa_stream_active) ? 1 : 0;
+    // A real-time read is no wait: the host would rush through what the guest plays.
+    return second_response_after(psx_cycle_count) || load_read_running() ? 1 : 0;
 }
 
 int cdrom_savestate_boost_vblanks_remaining(void) { return s_savestate_cd_boost_vblanks; }
